The compression dialog's tests say little about the data rate. No case opens the dialog with options that already hold a data rate, so losing a remembered rate goes unnoticed. The first-choice case checks the data rate check box but not the box holding the number, and the cancel case compares only the compressor.

Please cover a remembered rate coming back in place of the quality, turning it off again, switching between a lossy compressor and uncompressed frames, and cancelling after switching the rate on. The existing checks should stay, and the dialog itself should not change.

The dialog edits a recording's VideoCompressionOptions, and the data rate takes up two of its fields: dwBytesPerSecond holds the number, and the kCompressDataRate bit in dwFlags says that this number is the one to aim at. The constructor promises to start from the compressor, the quality and the data rate it is given. That makes the data rate a remembered setting like the other two, and the tests should treat it as one.

The places I want to touch fall short of that. The first-choice case checks that sldQuality and chkDataRate are disabled, but it says nothing about txtDataRate, the spin box with the number. The cancel case compares options.fccHandler afterwards and no other field. The fixture offers only the application set-up, so there is no ready-made set of options with the rate switched on. As far as I know, the other cases reach the data rate by checking the box inside the dialog, which exercises the way out but not the way in.

Two examples show what slips through. Suppose a cancelled dialog left kCompressDataRate in the caller's dwFlags. The present check still finds fccHandler equal to FourCC("MJPG") and passes, whereas a comparison of dwFlags with 0 fails. Suppose instead that the constructor ignored the remembered rate. A dialog given 512000 bytes per second would then open with chkDataRate off, and a check that the box is on and that txtDataRate shows 500 catches this at once.

I put the starting options into one static helper in the fixture, because three cases need the same remembered state. It selects MJPG, stores 500 * 1024 bytes per second, sets kCompressDataRate and also stores a quality of 4000. The quality matters even though the rate takes precedence: once the user turns the rate off, the quality has to be there again, and 4000 differs from kDefaultCompressQuality, which is 7500. A fallback to the default would therefore be visible. Filling in the struct separately in each case would only repeat these values.

The first new case opens the dialog on those options and leaves the controls alone. It expects chkDataRate to be enabled and checked, txtDataRate to be enabled with the value 500, and sldQuality to be disabled. It then reads ChosenOptions() and expects the flag and 512000 bytes per second again. Checking both directions is useful, because a conversion error on the way in could otherwise be hidden by a matching error on the way out. I mask dwFlags with kCompressDataRate, so the case makes no claim about other bits.

The second case unchecks chkDataRate. The quality slider should become enabled with the value 40, the spin box should become disabled, and the outgoing options should carry dwQuality 4000 with the data rate bit clear. I deliberately expect nothing of dwBytesPerSecond here. Without the flag the number has no meaning, and neither clearing it nor keeping it is promised, so a check on it would fix an accident of the implementation.

The third case switches the compressor while the dialog is open. Starting states alone do not prove that the controls follow a later selection, because the constructor could set them once and never again. After the list moves to UncompressedFourCC(), the slider, the check box and the spin box should all be disabled, even though a rate was switched on before. After it moves back to MJPG, the check box should be enabled again. I stop there, because whether the check mark survives the detour is not something the dialog's declared behaviour settles.

I select the entries in that case with findData and the handler code rather than by position. The uncompressed entry does come first by the contract of AviCompressors(), but the code says directly which compressor is meant. MJPG is a lossy encoder, so it is the right counterpart.

In the cancel case, the answer should switch the data rate on before it selects index 0. The order matters, because the check box is disabled once uncompressed frames are selected, and a user could no longer reach it. Afterwards I compare dwFlags and dwBytesPerSecond with 0. The options there set only a compressor, and the struct's default for both fields is 0, so these comparisons show that the caller's values survived. The comment in the answer speaks only of the selection, so it has to mention the rate too.

None of this needs another include, because the widget classes are already used in these tests and std::string conversions are not involved. The new cases build the dialog without showing it, so they ask isEnabled(), which does not depend on the dialog being visible. The expectations rest on the dialog's declared contract; the part most worth confirming against its implementation is that the spin box is disabled for uncompressed frames even while the check box stays checked.

@@ -28,6 +28,18 @@
   // Qt needs an application object before the first widget is constructed, so it is made once
   // ahead of the whole suite.
   static void SetUpTestSuite() { test::TestApplication(); }
+
+  // The options of a recording that aims at a data rate. The quality is set as well, because
+  // turning the rate off has to bring it back.
+  static VideoCompressionOptions RememberedDataRate() {
+    VideoCompressionOptions options;
+    options.fccType = FourCC("vids");
+    options.fccHandler = FourCC("MJPG");
+    options.dwQuality = 4000;
+    options.dwBytesPerSecond = 500 * 1024;
+    options.dwFlags = kCompressDataRate;
+    return options;
+  }
 };
 
 TEST_F(CodecDialogTest, AFirstChoiceStartsUncompressedAtTheDefaultQuality) {
@@ -37,6 +49,7 @@
   EXPECT_EQ(list->count(), static_cast<int>(AviCompressors().size()));
   EXPECT_FALSE(dialog.findChild<QSlider*>("sldQuality")->isEnabled());
   EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkDataRate")->isEnabled());
+  EXPECT_FALSE(dialog.findChild<QSpinBox*>("txtDataRate")->isEnabled());
   const VideoCompressionOptions chosen = dialog.ChosenOptions();
   EXPECT_EQ(chosen.fccType, FourCC("vids"));
   EXPECT_EQ(chosen.fccHandler, UncompressedFourCC());
@@ -70,6 +83,44 @@
   EXPECT_EQ(chosen.dwKeyFrameEvery, 15);
 }
 
+TEST_F(CodecDialogTest, ARememberedDataRateComesBackInPlaceOfTheQuality) {
+  VideoCompressionDialog dialog(RememberedDataRate(), kFrames, nullptr);
+  auto* rateOn = dialog.findChild<QCheckBox*>("chkDataRate");
+  auto* rate = dialog.findChild<QSpinBox*>("txtDataRate");
+  EXPECT_TRUE(rateOn->isEnabled());
+  EXPECT_TRUE(rateOn->isChecked());
+  EXPECT_TRUE(rate->isEnabled());
+  EXPECT_EQ(rate->value(), 500);
+  EXPECT_FALSE(dialog.findChild<QSlider*>("sldQuality")->isEnabled());
+  const VideoCompressionOptions chosen = dialog.ChosenOptions();
+  EXPECT_EQ(chosen.dwFlags & kCompressDataRate, kCompressDataRate);
+  EXPECT_EQ(chosen.dwBytesPerSecond, 500 * 1024);
+}
+
+TEST_F(CodecDialogTest, TurningARememberedDataRateOffBringsTheQualityBack) {
+  VideoCompressionDialog dialog(RememberedDataRate(), kFrames, nullptr);
+  auto* quality = dialog.findChild<QSlider*>("sldQuality");
+  dialog.findChild<QCheckBox*>("chkDataRate")->setChecked(false);
+  EXPECT_TRUE(quality->isEnabled());
+  EXPECT_EQ(quality->value(), 40);
+  EXPECT_FALSE(dialog.findChild<QSpinBox*>("txtDataRate")->isEnabled());
+  const VideoCompressionOptions chosen = dialog.ChosenOptions();
+  EXPECT_EQ(chosen.dwFlags & kCompressDataRate, 0);
+  EXPECT_EQ(chosen.dwQuality, 4000);
+}
+
+TEST_F(CodecDialogTest, SwitchingTheCompressorTakesTheDataRateAwayAndOffersItAgain) {
+  VideoCompressionDialog dialog(RememberedDataRate(), kFrames, nullptr);
+  auto* list = dialog.findChild<QComboBox*>("cboCompressor");
+  auto* rateOn = dialog.findChild<QCheckBox*>("chkDataRate");
+  list->setCurrentIndex(list->findData(UncompressedFourCC()));
+  EXPECT_FALSE(dialog.findChild<QSlider*>("sldQuality")->isEnabled());
+  EXPECT_FALSE(rateOn->isEnabled());
+  EXPECT_FALSE(dialog.findChild<QSpinBox*>("txtDataRate")->isEnabled());
+  list->setCurrentIndex(list->findData(FourCC("MJPG")));
+  EXPECT_TRUE(rateOn->isEnabled());
+}
+
 TEST_F(CodecDialogTest, EveryCaptionShowsItsMnemonicUnderlinedAndNoAmpersand) {
   VideoCompressionDialog dialog(VideoCompressionOptions{}, kFrames, nullptr);
   const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
@@ -93,14 +144,18 @@
     // closed. The inner block ends this answer before the accepting one is set up for the same
     // dialog name.
     test::DialogAnswer cancel("dlgVideoCompression", [](QDialog& d) {
-      // The selection is changed before cancelling, so unchanged options afterwards show that the
-      // change was dropped, not that there was none.
+      // The data rate and the selection are changed before cancelling, so unchanged options
+      // afterwards show that the changes were dropped, not that there were none. The rate comes
+      // first because uncompressed frames disable its check box.
+      d.findChild<QCheckBox*>("chkDataRate")->setChecked(true);
       d.findChild<QComboBox*>("cboCompressor")->setCurrentIndex(0);
       d.reject();
     });
     EXPECT_FALSE(ChooseVideoCompression(nullptr, options, kFrames));
   }
   EXPECT_EQ(options.fccHandler, FourCC("MJPG"));
+  EXPECT_EQ(options.dwFlags, 0);
+  EXPECT_EQ(options.dwBytesPerSecond, 0);
   test::DialogAnswer accept("dlgVideoCompression", [](QDialog& d) {
     d.findChild<QComboBox*>("cboCompressor")->setCurrentIndex(0);
     d.accept();
